The configuration check says nothing about text written inside elements that take only attributes or child elements, such as a value typed between Setting tags. Report such text as a problem on the line where it starts, so that users notice a misplaced value.

The child loop in CheckStructure skips every node that is not an element, so character data passes without a word. With `<Setting name="Data Format">PostGIS</Setting>`, the name is present and the loop does `continue` on the text node, so nothing in this loop tells the user that the value sits in the wrong place. The loader probably reads only the attributes there, which I infer from the rule table and still have to confirm. If so, the setting is silently lost.

Two kinds legitimately carry text: Year, and the Field under AdditionalFields. A Field under Target is described by attributes, so the decision has to use the kind and not the element name. f.kind already makes that distinction, because KindOf prefixes a Field with its parent. I put the test in a small predicate beside IsFlag, which is how this file already singles out special names. The message names the attributes and child elements the rule allows, since one of those is where the text belongs. It does not repeat the text itself, which can be long or span lines.

The line needs care. pugixml starts a text node directly after the preceding tag, including leading whitespace. If `<Years>` stands on line 12 and a bare 2010 on line 13, Line(c) gives 12. Searching text_ from the node's offset for the first non-blank character gives 13. text_ is the right string to search because the parser alters its own buffer. Comments are still skipped, whitespace-only text is ignored, and CDATA is treated like plain text. Text split by a comment yields one problem per piece.

Callers such as the session start take the returned list as the verdict on the configuration, so a file with stray text that used to come back clean now comes back with a problem. That is the intent. Tests should pin down the Setting example, the line number for Years, a Target's Field with text, and that Year and the Field of AdditionalFields stay accepted.

@@ -65,6 +65,11 @@
     return attribute == "CanPercent" || attribute == "IsProfiled" || attribute == "IsProfiledName";
 }
 
+// These kinds carry their value as text; the others take only attributes and child elements.
+bool HoldsText(const std::string& kind) {
+    return kind == "Year" || kind == "AdditionalFields/Field";
+}
+
 // For example, a Field under Target has the kind "Target/Field" and one under AdditionalFields has
 // "AdditionalFields/Field"; every other name is its own kind.
 std::string KindOf(const std::string& parentKind, const std::string& name) {
@@ -177,7 +182,18 @@
                 Add(Line(f.node), "The " + element + " element has no " + r + ": add " + r + "=\"...\"");
         std::set<std::string> seen;
         for (auto c : f.node.children()) {
-            if (c.type() != pugi::node_element) continue;
+            if (c.type() != pugi::node_element) {
+                bool isText = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+                if (isText && !HoldsText(f.kind) && !Trim(c.value()).empty()) {
+                    // A text node starts right after the preceding tag, so leading blanks and line
+                    // ends are passed over to find the line of the text itself.
+                    size_t first = text_.find_first_not_of(" \t\r\n", static_cast<size_t>(c.offset_debug()));
+                    Add(LineAt(static_cast<ptrdiff_t>(first)),
+                        "Text inside " + element + " is not read (attributes: " + List(rule.attributes) +
+                            "; elements: " + List(rule.children) + ")");
+                }
+                continue;
+            }
             std::string name = c.name();
             if (std::find(rule.children.begin(), rule.children.end(), name) == rule.children.end()) {
                 Add(Line(c), "Unknown element <" + name + "> in " + element + Suggestion(name, rule.children));
